The road test for the service's "disconnect" command stops once the viewers are gone and the supporter is signed in again. It does not check whether the supporter can then close the program normally. If the program still counted an ended session, it would ask about active connections that no longer exist, and this test would not notice. After that command, and once its warning box has gone, closing the program should be shown to ask nothing and to end cleanly, judged as strictly as a close right after the only viewer was closed.

The test for the "disconnect" command currently ends with three expectations: the host has removed the controller, the supporter's program is running, and both computers are online again. They show that the program survives the command, but not what state it is left in. A program that kept a stale entry for an ended session could satisfy all three and still ask about active connections at the next close. The supporter's next likely action is to close the window, so that is the step worth adding.

The test that closes the program right after its only viewer was closed already has the right check. It sends the close request to the main window, then waits until either a box titled with `kQuestionTitle` appears or the program stops running. It fails if the box was seen, and finally compares `endedBadly` with an empty string. `endedBadly` covers more than the exit code: it also looks for the exit line, for fatal signals in the error log and for a restarted copy of the program.

I want the same check after the command, so I move that sequence into a free function, `closeAsksNothing`, and call it from both tests. Copying about a dozen lines would also work, but the two copies could drift apart and then judge the same behaviour differently. A method of the `RoadClose` fixture would do as well. However, the neighbouring helpers `viewerRemoved` and `windowsOf` are free functions that take what they need, and this one only needs the `Road`.

The main trap is the title. The command shows a warning of its own, and the test for the command recognises that warning by the same `kQuestionTitle`. If the close were sent while this box was still up, the helper would take it for a question and report a failure that is not real. I therefore wait until no such box is on the display before closing. The box probably closes by itself, because nothing in this test answers it. The wait is bounded by `kStepMs`, and on a time-out the message lists the windows through `windowsOf`.

Take a display with the main window at position 0 and the command's warning at position 1. `stackPosition` returns 1 for the warning's title, so the new condition `< 0` is false and the test keeps waiting. Without that wait, the helper's condition `>= 0` would be true at its first look and `asked` would be set wrongly. Once the box has gone, `stackPosition` returns -1, the wait ends, and a box seen afterwards belongs to the close.

Now take a program that wrongly remembers the ended session. Under the present lines the test for the command passes, because the program is running and both sides are online. Under the new lines the close brings up the question, `asked` becomes true, and `EXPECT_FALSE(asked)` fails with the end of the supporter's log. With a correct program no box appears, `running()` becomes false, and `endedBadly` gives an empty string.

The helper keeps the order and strictness of the sequence it replaces. An unexpected question is a non-fatal failure and is then answered with `AnswerYes`, so the way the program ends is still examined in the same run. The fatal assertions now sit in a void function and would only return from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for the closed viewer no longer needs its local `display`, since the helper asks the supporter for its display itself.

The title comparison becomes a small predicate, `isWarningBox`, because both the helper and the new wait need it and `stackPosition` accepts a plain function. The comment at the top of the file describes what the "disconnect" command leads to, so it should also mention the close that follows. I add the close to the end of the existing test instead of writing a separate one: a separate test would have to start both programs and connect them again only to reach the state this test already ends in.

@@ -2,7 +2,8 @@
 // desktop viewer shows the host. The program asks first (the question in front of its window);
 // on yes each viewer ends its session through its own disconnect, which the host hears, and
 // only then does the program end. The service's "disconnect" command ends the viewers while
-// the program goes on. A local management service that runs learns of the close.
+// the program goes on; closing it after that asks nothing. A local management service that
+// runs learns of the close.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   for (const auto& w : topLevelWindows(Display, 50, 50))
     out += QStringLiteral("\n  %1 at %2,%3 %4x%5").arg(w.Title).arg(w.Rect.x()).arg(w.Rect.y()).arg(w.Rect.width()).arg(w.Rect.height());
   return out;
+}
+
+// The program's box of warnings and questions, by its title.
+bool isWarningBox(const QString& Title) { return Title == kQuestionTitle; }
+
+// The supporter closes its program while no session is open: nothing is asked and the program
+// ends well. A question that comes all the same fails the test and is answered, so that the
+// program's end is still looked at. No such box may be on the display before.
+void closeAsksNothing(Road& road) {
+  const QString display = road.Supporter.Display();
+  ASSERT_TRUE(closeWindow(display, QStringLiteral("Corvane Remote")));
+  bool asked = false;
+  EXPECT_TRUE(road.Wait([&] {
+    asked = asked || stackPosition(display, isWarningBox) >= 0;
+    return asked || !road.Supporter.Program->running();
+  }, kStepMs)) << road.Supporter.Log().right(3000).toStdString();
+  EXPECT_FALSE(asked) << "the program asked about active connections\n" << road.Supporter.Log().right(3000).toStdString();
+  if (asked) {
+    ASSERT_TRUE(AnswerYes(road, display, kQuestionTitle));
+  }
+  ASSERT_TRUE(road.Wait([&] { return !road.Supporter.Program->running(); }, kStepMs))
+      << road.Supporter.Log().right(3000).toStdString();
+  EXPECT_EQ(endedBadly(road.Supporter).toStdString(), "");
 }
 
 class RoadClose : public ::testing::Test {
@@ -97,7 +121,6 @@
 // The supporter closes its only viewer, then at once its program: the viewer's session has
 // ended (its program may still be finishing), so nothing is asked and the program ends.
 TEST_F(RoadClose, ClosingRightAfterTheOnlyViewerClosedAsksNothing) {
-  const QString display = road.Supporter.Display();
   const auto sessionEndsReported = [&] {
     return road.ServiceState().Locked([](const corvane::test::localservice::ServiceData& d) {
       return int(std::count_if(d.requests.begin(), d.requests.end(),
@@ -109,19 +132,7 @@
   // The program has heard the viewer's session end (it reported it to the server).
   ASSERT_TRUE(road.Wait([&] { return sessionEndsReported() > before; }, kStepMs))
       << road.Supporter.Log().right(3000).toStdString();
-  ASSERT_TRUE(closeWindow(display, QStringLiteral("Corvane Remote")));
-  bool asked = false;
-  EXPECT_TRUE(road.Wait([&] {
-    asked = asked || stackPosition(display, [](const QString& t) { return t == kQuestionTitle; }) >= 0;
-    return asked || !road.Supporter.Program->running();
-  }, kStepMs)) << road.Supporter.Log().right(3000).toStdString();
-  EXPECT_FALSE(asked) << "the program asked about active connections\n" << road.Supporter.Log().right(3000).toStdString();
-  if (asked) {
-    ASSERT_TRUE(AnswerYes(road, display, kQuestionTitle));
-  }
-  ASSERT_TRUE(road.Wait([&] { return !road.Supporter.Program->running(); }, kStepMs))
-      << road.Supporter.Log().right(3000).toStdString();
-  EXPECT_EQ(endedBadly(road.Supporter).toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(closeAsksNothing(road));
 }
 
 TEST_F(RoadClose, TheServiceDisconnectCommandEndsTheViewersAndTheProgramGoesOn) {
@@ -142,6 +153,11 @@
   EXPECT_TRUE(road.Supporter.Program->running()) << road.Supporter.AllLogs().right(6000).toStdString();
   // The supporter signs in again after the command.
   EXPECT_TRUE(road.Wait([&] { return road.BothOnline(); }, kStepMs)) << road.Supporter.Log().right(3000).toStdString();
+  // The command's warning has gone: a box of that title from here on is the close's question.
+  ASSERT_TRUE(road.Wait([&] { return stackPosition(display, isWarningBox) < 0; }, kStepMs))
+      << windowsOf(display).toStdString();
+  // No session is left, so the supporter's own close asks nothing.
+  ASSERT_NO_FATAL_FAILURE(closeAsksNothing(road));
 }
 
 // The local management service of the computer: an entry "CorvaneCAsvc" of the machine
